When someone edits the trouble-code file and gets several records wrong, the checks on record format, key order and numbered cylinder families each stop at the first mistake. The next one only shows after a repair and another run, which is slow for a long hand-kept list. A failure in these checks should state how many faults were found and list the first five, each with the details a single fault carries today. It should also say how many more there are. A record should not be listed twice within the key check. What counts as a fault must stay the same.

The three checks concerned here walk over many records, but each reports at most one. `everyLineIsWellFormed` calls `QVERIFY2` inside its loop, `keysAreUniqueAndAscending` has two such calls inside its loop, and `numberedFamilyFollowsCylinders` has a `QCOMPARE` inside its loop over twelve cylinders. These macros return from the test function on failure, so whatever follows the first bad record goes unexamined. That is correct as a verdict but poor as a work list for someone who has just changed many lines of the data file.

The verdict itself must not move. A file that passes today has to pass afterwards, and a file that fails today has to fail afterwards. So I keep every condition and only change when the macro fires: the loops gather fault texts in a `QStringList`, and one `QVERIFY2` after each loop demands that the list is empty.

The simplest report would join the whole list, but that goes wrong when one mistake touches the whole file. If an editor saves the file with CR LF line ends, `lineFault` refuses each record, and hundreds of nearly equal lines bury the cause. Qt Test probably also formats a failure message into a buffer of limited size, so a very long text would be cut anyway. I therefore list five faults in full and count the rest.

For the same reason the total goes first. With "faults: 600" at the top, a message that is cut short still tells the reader whether this is one typing slip or a damaged file. The closing "and 595 more" is a convenience that can be lost without harm. A single fault uses the same layout, "faults: 1" followed by the fault on its own line, so there is only one form to learn.

I considered printing each fault with `qWarning` and failing with a bare count. That would avoid any limit on the message, but it separates the failure from its details in the log, and it turns a failure into a failure plus a row of warnings. A small function that turns a list into a text is easier to use from three places. It can also be tested directly with made-up lists, much as `lineFault` is tested with made-up records, without needing a broken data file.

`faultReport` has one trap. Fault texts quote lines from the file, and a definition may contain a percent sign followed by a digit. If I passed such a text through `arg()` and then called `arg()` again for the remaining count, the count could land inside the quoted definition. I append the fault texts with `+=` instead, and the only strings that go through `arg()` are the fixed ones for the two numbers.

The key check needs more care than the other two. Today an adjacent duplicate fails at the `seen` test, and the function returns before the order test is reached. Once the loop carries on, the same record would fail both tests, since two equal keys are not strictly ascending either, and one mistake would count as two. I make the order test the `else` branch of the duplicate test, so a record yields at most one fault. Nothing slips through: a key that was seen before is always reported, and a key that was not seen before is still compared with its predecessor.

In that branch `previous` can never equal `key`, because `previous` was put into `seen` one round earlier and `key` is not in it. The fault condition can therefore be written as `previous > key`, which is the negation of the present `previous < key` for two different keys. The present comment about equal adjacent keys failing the order test as well stops being true, so I reword it to say that the branch above has already caught them.

Take four records whose keys are P0100, P0300, P0200 and P0300, in that order. The present lines fail at the third record with "line 3: P0200 follows P0300" and say nothing about the fourth. With the new lines the message reads "faults: 2", then "line 3: P0200 follows P0300", then "line 4: duplicate key P0300". The fourth key is greater than the third, so only the duplicate test applies to it, and the person editing can repair both places at once.

For the numbered families, take a row with `firstCode` 263 and `step` 3, and suppose that the texts of both P0266 and P0269 are wrong. The `QCOMPARE` stops at cylinder 2 and shows P0266 alone. The new loop goes on to cylinder 12 and lists both codes. `QCOMPARE` prints the actual and the expected value, and I do not want to lose that, so each fault text carries both. A missing code still gives an empty string from `value()`, which differs from the expected line and shows as an empty pair of quotes after "found".

The tests for the report should pin its boundaries. An empty list must give an empty text, and one fault must give the total and that fault. Exactly five faults must be listed without a closing remark, and six must list five and end in "and 1 more", which is where an off-by-one error would show. A further row holds fault texts with "%1" and "%2" in them and expects them back unchanged. I write the expected texts out in full rather than building them from the limit, so that a change to the limit is a visible decision.

The three data checks need no new cases, because their conditions are the same and the shipped file should satisfy them as before. What a maintainer will notice is the failure text: it now begins with the total, and the cylinder check prints its own wording in place of the `QCOMPARE` layout. The texts for a malformed line, a duplicate key and a key out of order keep their wording within the list. Any script that reads these messages would have to cope with the new first line, but I think such a script is unlikely for a unit test.

@@ -43,6 +43,26 @@
     return {};
 }
 
+// Faults listed in full in one failure message. The limit keeps the message readable when a whole
+// file is wrong, for example after it was saved with CR LF line ends.
+constexpr qsizetype kMaxListedFaults = 5;
+
+// Empty when there are no faults. Otherwise the total comes first, then one fault per line, so a
+// message that is cut short still tells how much is wrong.
+QString faultReport(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return {};
+    QString report = QStringLiteral("faults: %1").arg(faults.size());
+    const qsizetype listed = qMin<qsizetype>(faults.size(), kMaxListedFaults);
+    // Appended rather than passed to arg(), since a quoted line may itself hold "%1".
+    for (qsizetype i = 0; i < listed; ++i)
+        report += QLatin1Char('\n') + faults.at(i);
+    if (faults.size() > listed)
+        report += QStringLiteral("\nand %1 more").arg(faults.size() - listed);
+    return report;
+}
+
 } // namespace
 
 // initTestCase loads the file once into three members shared by every test, and each test then
@@ -56,6 +76,8 @@
 
     void lineFaultRejectsBrokenRecords_data();
     void lineFaultRejectsBrokenRecords();
+    void faultReportCountsAndLists_data();
+    void faultReportCountsAndLists();
 
     void fileUsesLfLinesWithoutEmptyOnes();
     void everyLineIsWellFormed();
@@ -143,6 +165,27 @@
     QVERIFY2(fault.isEmpty() == valid, qPrintable(QStringLiteral("fault: '%1'").arg(fault)));
 }
 
+// The expected texts are written out, so a change to the number of listed faults shows up here.
+void TstTroublecodeFile::faultReportCountsAndLists_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("one") << QStringList{"a"} << "faults: 1\na";
+    QTest::newRow("all listed") << QStringList{"a", "b", "c", "d", "e"} << "faults: 5\na\nb\nc\nd\ne";
+    QTest::newRow("one too many") << QStringList{"a", "b", "c", "d", "e", "f"}
+                                  << "faults: 6\na\nb\nc\nd\ne\nand 1 more";
+    QTest::newRow("place markers") << QStringList{"a %1", "b %2"} << "faults: 2\na %1\nb %2";
+}
+
+void TstTroublecodeFile::faultReportCountsAndLists()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QString, report);
+    QCOMPARE(faultReport(faults), report);
+}
+
 void TstTroublecodeFile::fileUsesLfLinesWithoutEmptyOnes()
 {
     // CR and empty lines are checked on the raw bytes: after splitting, a CR would sit inside a
@@ -155,35 +198,40 @@
 
 void TstTroublecodeFile::everyLineIsWellFormed()
 {
-    // QVERIFY2 returns at the first bad line and reports its 1-based number, its text and its
-    // fault.
+    // Every line is looked at before the check fails; a bad one is reported with its 1-based
+    // number, its text and its fault.
+    QStringList faults;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString fault = lineFault(m_lines.at(i));
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("line %1 '%2': %3")
-                                                 .arg(i + 1)
-                                                 .arg(QString::fromLatin1(m_lines.at(i)), fault)));
-    }
+        if (!fault.isEmpty())
+            faults << QStringLiteral("line %1 '%2': %3")
+                          .arg(i + 1)
+                          .arg(QString::fromLatin1(m_lines.at(i)), fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 void TstTroublecodeFile::keysAreUniqueAndAscending()
 {
     QSet<QByteArray> seen;
+    QStringList faults;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         // Keys compare byte by byte: digits sort before A to F, and P sorts before U. So P0009
         // must precede P000A, and every P code must precede any U code.
         const QByteArray key = m_lines.at(i).left(5);
-        QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("line %1: duplicate key %2")
-                                                     .arg(i + 1)
-                                                     .arg(QString::fromLatin1(key))));
+        if (seen.contains(key)) {
+            faults << QStringLiteral("line %1: duplicate key %2").arg(i + 1).arg(QString::fromLatin1(key));
+        } else if (i > 0) {
+            const QByteArray previous = m_lines.at(i - 1).left(5);
+            // Equal keys were caught above, so a line is reported once at most.
+            if (previous > key)
+                faults << QStringLiteral("line %1: %2 follows %3")
+                              .arg(i + 1)
+                              .arg(QString::fromLatin1(key), QString::fromLatin1(previous));
+        }
         seen.insert(key);
-        if (i > 0) {
-            const QByteArray previous = m_lines.at(i - 1).left(5);
-            // Strict order, so equal adjacent keys fail here as well.
-            QVERIFY2(previous < key, qPrintable(QStringLiteral("line %1: %2 follows %3")
-                                                    .arg(i + 1)
-                                                    .arg(QString::fromLatin1(key), QString::fromLatin1(previous))));
-        }
-    }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 void TstTroublecodeFile::fileHasEnoughLines()
@@ -252,15 +300,20 @@
     QFETCH(int, firstCode);
     QFETCH(int, step);
     QFETCH(QString, pattern);
+    QStringList faults;
     for (int cylinder = 1; cylinder <= 12; ++cylinder) {
         // The number is computed in decimal and padded to four digits. Injector contribution, 263
         // with step 3, gives P0266 for cylinder 2; deactivation intake, 3401 with step 8, gives
         // P3489 for cylinder 12.
         const QString code = QStringLiteral("P%1").arg(firstCode + (cylinder - 1) * step, 4, 10, QLatin1Char('0'));
-        // value() gives an empty string for a missing code, so an absent code fails here with the
-        // expected line shown.
-        QCOMPARE(m_byCode.value(code), code + QLatin1Char(' ') + pattern.arg(cylinder));
-    }
+        const QString expected = code + QLatin1Char(' ') + pattern.arg(cylinder);
+        // value() gives an empty string for a missing code, so an absent code is a fault as well,
+        // with the expected line shown.
+        const QString found = m_byCode.value(code);
+        if (found != expected)
+            faults << QStringLiteral("expected '%1', found '%2'").arg(expected, found);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 void TstTroublecodeFile::wellKnownCodeHasExactMeaning_data()
